The installer's shutdown is tested in one place only: by message, right after Init, with one tick to confirm it. Nothing shows that a direct Stop is accepted once the business is initialised, or that the loop stays ended. Nothing covers a shutdown that comes later either. Please cover a stop before the first tick, after the connection check, after a failed file-map request and once the application server is reached. An early stop must also leave the remaining start-up steps undone. The check on the base modules should stand apart from shutdown. A user can close the wizard at any of these points.

The shutdown test does three jobs at present. It shows that a business without Init refuses to stop, it checks that "Main", "Installer" and "Chromium" count as installed, and it shows that "Installer.Shutdown" after Init gives the state "Stopped" and a tick that answers false. The third job is the one that matters when a user closes the wizard, and it is checked at a single moment, before any tick has run.

That moment is the least demanding one. After Init the business has not yet checked the connection or asked for the file map. The two longer tests do bring it further: one ends with the application server reached, the other ends in "Idle" after the file-map server could not be reached. Both finish while the business is still running, so neither says whether it can be stopped from there.

The direct call has a gap as well. The only call of Stop in the shutdown test is the one before Init, where false is expected. The class promises that Stop makes the stop state current and that it answers false only before a successful Init, so the positive answer is part of the contract and deserves a check. If Stop began to answer false after Init while still changing the state, the present checks would not notice.

The single tick is a third weakness. One false answer shows that the loop would end on that tick, but not that the business stays stopped. If a later message or tick moved the state machine on, the present test would still pass, because it looks at the state once and at the answer once.

I put the common check into a fixture helper, ExpectStopped. It compares State() with "Stopped", calls business->Tick() directly and expects false, then runs 20 frames that must each answer false, and compares the state again. The direct tick comes first because it is the check that the shutdown test already makes: delivering the message is enough, and the very next tick ends the loop. Going through Frame first would weaken that, since a frame does more than tick the business.

The helper takes a text that names the stage, and every expectation in it prints that text. Without it, a failure would point to the same line in the helper for five different callers. The assertions are non-fatal, because a wrong state and a wrong answer are separate facts and both are useful in one report.

The pair of SendAsync and ProcessQueue appears twice in the shutdown test and once in the language test. I give it a small helper, Announce, which sends a message without arguments and delivers the queue at once. Anything queued earlier is delivered before it, in the order sent, so the shutdown is the last message handled when the state is examined.

Take a stop right after the first tick. The state is then "RequestFilemap", and the next tick would ask for the file map. No present check stops the business there. In the new case the file-map server is available, "Installer.Shutdown" is announced, the state becomes "Stopped", and the following tick and 20 frames answer false. "FilemapClient.Request" must be absent from the messages seen. Having the server in place matters, because the absence then cannot be explained by a missing peer.

That check needs one more ProcessQueue after the frames. A message sent during the last tick could still be waiting in the queue, and the sniffer records it only on delivery. Without that extra call the test could miss a request made on the final tick. I also check that the connection has not reached the application server, which is the visible result of a start-up that goes no further.

For a stop before the first tick I use the direct call. Init leaves the state at "CheckInternetConnection", Stop must answer true, and the ticks must answer false. The log must not contain "CheckInternetConnection", and the file-map request must not be seen. The absence of the log text relies on the log being fresh for each test, which the existing case without the internet library probably depends on in the same way.

The refusal before Init gets slightly sharper too. I look at the state after the message and again after the call, so that each way is judged separately. After Init the state must be "CheckInternetConnection", not "Stopped". With the present lines, a business that remembered the early request and stopped itself during Init would pass, because the next check of the state comes only after a second shutdown message.

The other two stages fit at the end of the existing tests. The connected business is stopped by message after its 50 frames, and the one without a file-map server is stopped by the direct call after it has rested in "Idle". Building separate tests for them would repeat the whole path to get there. I also prefer this to a parameterised suite, since each early stage has its own things that must not have happened, and a table would hide them. I leave out a stop while the country list is still being loaded: that request probably lives in state shared by the process, and an unfinished one could reach the next test.

The module loop moves unchanged into a test of its own, because it concerns what Init does and not how the business stops. It keeps the same three names and both assertions. In the language test I add one expectation after the announcement: the state is still "CheckInternetConnection". It is the counterpart to the shutdown cases, since a different message must not stop the installer or push it forward.

Production code needs no change for any of this. What the tests pin down is that both ways of stopping work after Init, that the stopped state lasts over the frames that follow, and that steps not yet taken stay untaken. The extra 20 frames run on the test clock, so each stopped case should cost little real time, although the socket work in every frame probably adds a little.

@@ -1,7 +1,9 @@
 // The installer's business against the scripted back office: the file map
 // asked of a TLS file-map server of the test's own, the application server
-// of the back office reached (and nothing more), the country list loaded;
-// frame by frame on the test clock.
+// of the back office reached (and nothing more), the country list loaded,
+// and the business stopped before the first tick, after the connection
+// check, after a failed file-map request and once the application server
+// is reached; frame by frame on the test clock.
 #include "setupwiz/business/installerbusiness.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +219,23 @@
     bool Seen(const std::string& line) {
         return std::find(sniffer->seen.begin(), sniffer->seen.end(), line) != sniffer->seen.end();
     }
+    // Sends a message without arguments and delivers it at once. Whatever was queued earlier is
+    // delivered before it, so its own effect is the last one when this returns.
+    static void Announce(const std::string& name) {
+        msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message(name));
+        msgcoord::Coordinator::Instance().ProcessQueue();
+    }
+    // To be called right after a stop, by message or by call. The stop state must be current
+    // without a tick, the very next tick must end the main loop, and the frames after it must not
+    // bring the business back to life. The stage is printed with a failure, as several tests share
+    // these lines.
+    void ExpectStopped(const std::string& stage) {
+        EXPECT_EQ(State(), "Stopped") << stage;
+        // Ticked directly first: a frame would deliver messages and run the peers before it.
+        EXPECT_FALSE(business->Tick()) << stage;
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(Frame()) << stage << ", frame " << i;
+        EXPECT_EQ(State(), "Stopped") << stage;
+    }
     // Searches the whole log for a part of a line, so text written at any earlier moment counts
     // too.
     static bool Logged(const std::string& text) {
@@ -275,6 +294,10 @@
     EXPECT_TRUE(common::Connection::Instance().IsConnectedToAppServer());
     EXPECT_EQ(common::Connection::Instance().GetCommObject(), nullptr);
     EXPECT_FALSE(Seen("UnableToConnect"));
+
+    // The wizard closed with everything loaded and the link to the application server still open.
+    Announce("Installer.Shutdown");
+    ExpectStopped("connected to the application server");
 }
 
 TEST_F(SetupBusinessTest, WithoutTheInternetLibraryTheFilemapIsStillAskedForAndNoServerGivesUnableToConnect) {
@@ -297,30 +320,64 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(Frame());
     EXPECT_EQ(State(), "Idle");
     EXPECT_FALSE(common::Connection::Instance().IsConnectedToAppServer());
+
+    // The wizard closed after the failure: the resting business can still be stopped.
+    EXPECT_TRUE(business->Stop());
+    ExpectStopped("after the file-map server was not reached");
 }
 
 TEST_F(SetupBusinessTest, StopsOnlyAfterInitAndEndsTheLoopOnTheNextTick) {
     // Made without Start, which would call Init at once; the first half of the test needs a
     // business that has not been initialised.
     business = std::make_unique<InstallerBusiness>();
-    msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Installer.Shutdown"));
-    msgcoord::Coordinator::Instance().ProcessQueue();
+    Announce("Installer.Shutdown");
+    EXPECT_EQ(State(), "none");
     EXPECT_FALSE(business->Stop());
     EXPECT_EQ(State(), "none");
 
     ASSERT_TRUE(business->Init());
-    // The base modules count as installed.
+    // The two refused requests are not remembered: the business starts as if they had not come.
+    EXPECT_EQ(State(), "CheckInternetConnection");
+    // Delivering the message is enough to change the state; no tick is needed. The tick that
+    // follows answers false, which tells the main loop to end.
+    Announce("Installer.Shutdown");
+    ExpectStopped("by message after Init");
+}
+
+TEST_F(SetupBusinessTest, AStopBeforeTheFirstTickLeavesTheConnectionUnchecked) {
+    WriteFilemapConfig(1);
+    Start();
+    // The call instead of the message: after Init it is accepted and says so.
+    EXPECT_TRUE(business->Stop());
+    ExpectStopped("by call before the first tick");
+    // The first tick would have checked the connection, the second asked for the file map.
+    EXPECT_FALSE(Logged("CheckInternetConnection"));
+    msgcoord::Coordinator::Instance().ProcessQueue();
+    EXPECT_FALSE(Seen("FilemapClient.Request"));
+}
+
+TEST_F(SetupBusinessTest, AShutdownAfterTheConnectionCheckLeavesTheFilemapUnasked) {
+    // The servers are there and would answer, so a request that is missing below was not made.
+    ServeFilemap();
+    Start();
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(State(), "RequestFilemap");
+    Announce("Installer.Shutdown");
+    ExpectStopped("by message after the connection check");
+    // A request sent during the last tick would still be queued, so the queue is run once more
+    // before the sniffer is asked.
+    msgcoord::Coordinator::Instance().ProcessQueue();
+    EXPECT_FALSE(Seen("FilemapClient.Request"));
+    EXPECT_FALSE(common::Connection::Instance().IsConnectedToAppServer());
+}
+
+TEST_F(SetupBusinessTest, TheBaseModulesCountAsInstalledAfterInit) {
+    Start();
     for (const char* module : {"Main", "Installer", "Chromium"}) {
         const common::Downloader::ModuleInfo* info = common::Downloader::Instance().GetModuleInfo(module);
         ASSERT_NE(info, nullptr) << module;
         EXPECT_EQ(info->GetStatus(), common::Downloader::ModuleInfo::Installed) << module;
     }
-    msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Installer.Shutdown"));
-    msgcoord::Coordinator::Instance().ProcessQueue();
-    // Delivering the message is enough to change the state; no tick is needed. The tick that
-    // follows answers false, which tells the main loop to end.
-    EXPECT_EQ(State(), "Stopped");
-    EXPECT_FALSE(business->Tick());
 }
 
 TEST_F(SetupBusinessTest, ALanguageChangeReachesThePlayer) {
@@ -329,9 +386,10 @@
     // The language is changed first and announced second, so that the new code is already in place
     // when the message is handled.
     common::LanguageIsoXrs::Instance().SetLanguageIso("de", false);
-    msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Language.Changed"));
-    msgcoord::Coordinator::Instance().ProcessQueue();
+    Announce("Language.Changed");
     EXPECT_EQ(common::Player::Instance().GetLanguageISOCode(), "de");
+    // Unlike a shutdown, this message leaves the business where it was.
+    EXPECT_EQ(State(), "CheckInternetConnection");
     // The language setting is a singleton too, so it is put back to the value that SetUp gives it.
     common::LanguageIsoXrs::Instance().SetLanguageIso("en", false);
 }
